ParTabl's module stream is not always refused when it is cut short. If only the final byte of the last parameter is missing, the table is still replaced, and that parameter keeps a stale or default kind. A stream that ends inside the leading count is not refused as damaged either. Both cases should raise std::runtime_error and leave the table untouched, because a half-read configuration must not pass for a good one.

When reading, get_serial_list takes the count through read_range_size, which compares it with the bytes left at 29 bytes per record. It then fills a copy of params_ and moves the copy into place. The copy protects the table only if a short stream throws. The serial buffer is lenient here: the first read past its end leaves the field unchanged, and only the following read throws. A cut anywhere earlier in a record is caught by the next field. The kind is the last field of the last record, so nothing follows it to throw.

The 29-byte minimum hides this only for blank texts. Take one parameter whose name is "A" and whose other three texts are empty: its record is 30 bytes. With the last byte cut off, 29 bytes remain after the count, so read_range_size accepts a count of 1. The texts and the six numbers use up those 29 bytes, the read of kind runs past the end silently, and the table is replaced. The kind is then whatever the parameter at that position had before, or 0 for a new one. The count has the same weakness: with 0 to 3 bytes left, its own read is the tolerated one. read_range_size then probably returns 0, which would empty the table without any error. The vector reader in serial_list.h guards against exactly this by looking at bytes_left before the count.

I check bytes_left before reading the count and throw when fewer than 4 bytes remain. For the records, I note bytes_left after the count, add up the size of each record as it is read, and throw before params_ is assigned if the total exceeds what was there. In the example the total is 30 against 29, so the stream is refused; the whole stream gives 30 against 30 and is accepted. I prefer this to asking bytes_left after the loop, because the header does not say what it returns once the position has become -1. Making the buffer itself strict is not an option, since other modules may rely on its tolerance for a trailing field.

The record size must count stream bytes, not bytes in memory. Texts travel as Windows-1251 but are UTF-8 in Param, so "уровень" takes 7 bytes in the stream and 14 in the string. Using size() would refuse sound streams with Cyrillic names, whereas rtl::char_count gives one per character. The 29-byte constant moves next to the helper that computes the size, so both checks share it. A list that returns -1 from bytes_left cannot be measured, so both new checks skip it.

Tests should cut a stream with a Cyrillic name by one byte and expect std::runtime_error with the old parameters, kind included, still in place. They should do the same for streams of 0 to 3 bytes. The uncut stream must still load, and so must one holding a count of 0, which legitimately empties the table. The writing side and the stream format do not change.

@@ -33,6 +33,17 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// The shortest record of a parameter in the module stream: four texts of at least their 0 byte,
+// six 4-byte numbers, the kind.
+constexpr std::size_t min_param_bytes = 4 + 6 * 4 + 1;
+
+// The bytes p's record takes in the module stream. Texts are stored there in Windows-1251, one
+// byte per character, so characters are counted here and not the UTF-8 bytes in memory.
+std::int64_t param_record_bytes(const Param& p) {
+    return static_cast<std::int64_t>(min_param_bytes + rtl::char_count(p.name) + rtl::char_count(p.short_name) +
+                                     rtl::char_count(p.units) + rtl::char_count(p.global_name));
 }
 
 }  // namespace
@@ -214,8 +225,11 @@
         list | count;
         for (Param& p : params_) p.get_serial_list(list);
     } else if (list.is_reading()) {
-        // Four texts of at least their 0 byte, six 4-byte numbers, the kind.
-        constexpr std::size_t min_param_bytes = 4 + 6 * 4 + 1;
+        // The list lets one read run past its end without a throw, so a cut count is caught here.
+        // A list that can't tell its bytes left gives -1 and is not checked.
+        const std::int64_t count_left = list.bytes_left();
+        if (count_left >= 0 && count_left < 4)
+            throw std::runtime_error("ParTabl::get_serial_list: the stream ends before the parameter count");
         // Each record takes at least 29 bytes: 4 text terminators, 24 bytes of numbers and 1 kind
         // byte. So 290 bytes left allow a count of at most 10.
         const int count = list.read_range_size(min_param_bytes);
@@ -226,7 +240,15 @@
         // their points and extra data. A throw partway through leaves params_ as it was.
         std::vector<Param> read = params_;
         read.resize(static_cast<std::size_t>(count));
-        for (Param& p : read) p.get_serial_list(list);
+        const std::int64_t records_left = list.bytes_left();
+        std::int64_t needed = 0;
+        for (Param& p : read) {
+            p.get_serial_list(list);
+            needed += param_record_bytes(p);
+        }
+        // No read follows the last kind, so only the sizes show that it was missing.
+        if (records_left >= 0 && needed > records_left)
+            throw std::runtime_error("ParTabl::get_serial_list: the stream ends inside the last parameter");
         params_ = std::move(read);
         index_.touch();
     }
